The LineList tests never empty a list with clear, so nothing checks that a cleared list forgets its old lines and can be filled again. The sorted insertion test also reads no line by number while insertions are still going on. Line numbers are worked out again lazily after a change, so mistakes could hide in both places. Cover both cases.

LineList keeps the numbers of its chunks' first lines in a mutable cache and works them out again only when a line is looked up after a change. The risk in that design is a change that leaves the cache looking valid. To catch such a mistake, a test has to look a line up, change the list, and then look up again. The sorted insertion loop inserts into both the list and plain, and erases from both when i is a multiple of 997, but it reads no line back by number at that point. The full comparison probably comes only after the loop, when a single renumbering could hide a wrong answer from earlier on.

I want lookups inside that loop, though not on every pass. If each insertion were followed by a lookup, the cache would be fresh when the next insertion starts unless an erase came between, and the test would lose the case where several insertions pile up. A lookup whenever i is a multiple of 7 gives both situations. It has to come before the erase: at i = 0 both containers hold one line, and the erase then removes it, so a lookup of the last line after that would have nothing to find.

Which lines to read matters as well. The line just inserted shows that it went where std::lower_bound puts it, and the iterator returned by plain.insert gives its number. That alone is weak against a stale cache, because an insertion within a chunk does not move that chunk's own first line. The last line is the better probe, since its number depends on every chunk before it. For example, if "games" goes into a list of "elan" and "text", it must be line 1 and "text" must become line 2. Today the loop goes on without asking for either; with the new checks, both are compared with plain, along with the size.

For clear, a separate test is simpler than working it into the random loop, where it would throw away the accumulated lines. The list should span several chunks first, so I append 5000 short lines, about 44,000 bytes of text, while the class describes its chunks as a few kilobytes. Reading line 4999 before clearing makes sure that the numbering has been worked out and so could survive by mistake. After clear, the size must be 0 and at(0) must throw std::out_of_range, as the header promises for a line that does not exist.

An empty list is only half of it, because leftovers could show up once lines go in again. Inserting "text", "elan" and "games" with collate must give "elan", "games", "text". A second clear followed by an append must leave just the appended line, so both ways of filling the list are tried. Clearing a list that never held anything is a cheap edge case to include. I leave erase with a bad index alone, since the header promises no particular behaviour for it.

@@ -78,6 +78,31 @@
     EXPECT_EQ(all(list), std::vector<std::string>{"again"});
 }
 
+// Neither the old lines nor their numbering outlast a clear, however the list is filled next.
+TEST(LineList, StartsAfreshAfterClear) {
+    LineList list;
+    list.clear();  // nothing to drop yet
+    EXPECT_TRUE(list.empty());
+
+    for (int i = 0; i < 5000; ++i) {
+        list.append("line " + std::to_string(i));
+    }
+    ASSERT_EQ(list.at(4999), "line 4999");  // has the lines numbered before they go
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_THROW((void)list.at(0), std::out_of_range);
+
+    for (const char* line : {"text", "elan", "games"}) {
+        list.insertSorted(line, collate);
+    }
+    EXPECT_EQ(all(list), (std::vector<std::string>{"elan", "games", "text"}));
+
+    list.clear();
+    list.append("appended");
+    EXPECT_EQ(all(list), std::vector<std::string>{"appended"});
+}
+
 // A sorted insertion into chunks places every line where an insertion into one plain sorted
 // sequence does: before the first line that does not sort before it.
 TEST(LineList, SortedInsertionAgreesWithAPlainSortedSequence) {
@@ -90,7 +115,14 @@
         auto at = std::lower_bound(
             plain.begin(), plain.end(), line,
             [](const std::string& a, const std::string& b) { return collate(a, b) < 0; });
-        plain.insert(at, line);
+        at = plain.insert(at, line);
+        // Looked up between insertions too, but seldom enough that several changes also pile
+        // up before the lines are numbered again.
+        if (i % 7 == 0) {
+            ASSERT_EQ(list.size(), static_cast<int>(plain.size()));
+            ASSERT_EQ(list.at(static_cast<int>(at - plain.begin())), line);
+            ASSERT_EQ(list.at(list.size() - 1), plain.back());
+        }
         if (i % 997 == 0) {
             list.erase(i % list.size());
             plain.erase(plain.begin() + i % plain.size());
